When datpack verify or list rejects an entry for its offset or for a duplicate name, the message gives no numbers and does not name the other entry. Include the offset, the bound it breaks, and which earlier entry has the same name, so a damaged archive can be diagnosed from the output.

Each problem is reported with the archive path, the entry index, the entry name and a fixed text. For a bad offset that text is "offset outside the data area or out of order", which covers several different faults and gives no value. For a repeated name it is "name is a duplicate and can never be found", which leaves the reader to search the directory for the other entry.

Take a two-entry archive. With a 4-byte count and 20-byte entries, its data starts at 44. If entry 0 has offset 12, or if it has offset 500 while entry 1 has 300, the present text is the same. With the change, the first case ends in "12 is before the data start 44" and the second in "500 is past the next entry's offset 300". A last entry that points too far is compared with the file size instead. If entry 3 repeats the name of entry 1, the message ends in "entry 1 has it first".

I keep the present wording at the start of both messages and append the detail, because scripts may match on that text. The `problem` lambda can stay as it is: it takes a `const char*`, and a string built for the call outlives it. For duplicates, `seen` could become a map from name to index, but a scan of `dir` is enough. It runs only when a duplicate is found, and it always stops before the current entry, because a failed insert means an earlier entry has the same name.

A negative offset must be tested before the conversion to `uint64_t`, otherwise it would look like a huge value and be reported as past a bound. A negative offset in the next entry should be printed as stored, since that number is the evidence. Each failure still makes one `problem` call, so the problem count does not change. Tests should pin down the three offset endings, a negative offset, and a name used three times, where both later entries should point to the first.

@@ -136,7 +136,18 @@
       std::fprintf(stderr, "datpack: %s: entry %zu '%s': %s\n", path.c_str(), i, e.name, what);
       ++problems;
     };
-    if (!inside) problem("offset outside the data area or out of order");
+    if (!inside) {
+      // Names the bound that the offset breaks; the next entry's offset is shown as stored, even
+      // when it is negative.
+      std::string what = "offset outside the data area or out of order: " + std::to_string(e.offset);
+      if (e.offset < 0 || uint64_t(e.offset) < dataStart)
+        what += " is before the data start " + std::to_string(dataStart);
+      else if (i + 1 < dir.size())
+        what += " is past the next entry's offset " + std::to_string(dir[i + 1].offset);
+      else
+        what += " is past the end of the file at " + std::to_string(bytes.size());
+      problem(what.c_str());
+    }
     if (name.size() >= size_t(kDatNameSize)) problem("name is not terminated within 16 bytes");
     for (char c : name)
       if (c >= 'A' && c <= 'Z') {
@@ -145,7 +156,13 @@
         problem("name has capitals and can never be found");
         break;
       }
-    if (!seen.insert(name).second) problem("name is a duplicate and can never be found");
+    if (!seen.insert(name).second) {
+      // An earlier entry put this name into seen, so the scan always stops before i.
+      size_t first = 0;
+      while (name != dir[first].name) ++first;
+      const std::string holder = "entry " + std::to_string(first) + " has it first";
+      problem(("name is a duplicate and can never be found: " + holder).c_str());
+    }
   }
   // Every entry is checked and reported before the result is given, so list prints the whole
   // directory even when some entries are bad.
